The facts table is meant for people, but it gives several figures only in raw form. A large file shows an eight-digit byte count, an hour of film shows a bare number of seconds, and a picture shows its EXIF orientation as a code from 1 to 8. Please let the table also give a readable form in parentheses: a rounded size from 10,000 bytes up, a clock time for durations of a minute or more, and a short description for orientations 2 to 8. The exact figures must stay in front, and smaller or ordinary values must read as before.

The table is documented as a file's facts for people, and the info command prints its text directly. Three of its lines nevertheless hand over figures that a person has to convert first. The length is `Count(facts.bytes, "byte")`, the duration is `NumberText(*facts.duration) + " s"`, and the orientation is `std::to_string(picture.orientation)`. All three are correct, but none is easy to read once the value is large or, for the orientation, once it is anything but 1.

The file already has a pattern for this problem. `RateText` writes the exact fraction and then a rounded value in parentheses, so 30000/1001 is followed by (29.97). The exact figure stays available, and the rounded one is what people recognise. I want to apply the same pattern to length, duration and orientation instead of replacing the figures, because somebody comparing two files still needs the exact byte count.

Since the parentheses then appear in four places, I put them into one helper, `WithReading`, which returns its first argument unchanged when the reading is empty. The decision whether a value deserves a reading therefore sits in the function that makes the reading, and the calls in `TableOf` and `AddPicture` need no conditions of their own. The rounding in `RateText` is also needed for sizes, so it becomes `Rounded(value, scale)`. `RateText` calls it with 1'000, which is the same arithmetic as before, so its text does not change.

For the length I choose decimal units, kB being 1000 bytes, over multiples of 1024. The reading stands right beside the byte count, and with decimal units its digits are the leading digits of that count, so the two visibly agree. With 1024 as the step, 12345678 bytes would be followed by 11.8, which looks like a different figure until the reader remembers the convention.

Take a file of 12345678 bytes that lasts 3723.5 seconds. At present its lines say "12345678 bytes" and "3723.5 s". With the change, `LengthReading` starts at 12345.678, sees that this is at least 1000, divides once more to 12.345678 and rounds to one decimal, so the line says "12345678 bytes (12.3 MB)". The duration rounds to 3724 whole seconds, which are 1 hour, 2 minutes and 4 seconds, and the line says "3723.5 s (1:02:04)".

The step from one unit to the next needs care. If the loop compared the unrounded value with 1000, 999999 bytes would stop at 999.999 kB and then be rounded to "1000 kB". The loop therefore tests the rounded value, moves on to 0.999999 MB and prints "1 MB". The list of units runs up to EB, and the largest 64-bit count is about 18.4 EB, so the loop always ends inside the array and needs no separate bound.

Below 10,000 bytes there is no reading. Four digits can be taken in at a glance, and "1234 bytes (1.2 kB)" would only add noise. The test is `bytes < 10'000`, so 9999 bytes stays as it is and 10000 bytes becomes "10000 bytes (10 kB)". The singular from `Count` is not affected either, since "1 byte" lies far below the limit.

Durations get a reading from 60 seconds on. Below that, the number of seconds is already the natural form, and "0:12" after "12 s" would say nothing new. I round to whole seconds because the exact value stands in front. The rounding happens before the split into hours, minutes and seconds, so 119.6 seconds become "2:00" and never "1:60", and 3599.7 seconds become "1:00:00" with the hour appearing as it should.

The duration is a double, and converting it to an integer is only defined while the value fits. The condition `seconds >= 60 && seconds < kTooLong` is written in its positive form and then negated, so a NaN fails it and takes the early return. Infinity and anything from a million hours up fail the second half. Such values would be mistakes in the media, and they keep exactly the text they have today, which is whatever `NumberText` makes of them.

The orientation is the least readable of the three, because the number is a code. The readings describe how the stored picture is shown, not how the camera was held, since the two directions are opposite and a bare "turned 90 degrees" would leave open which one is meant. Orientation 6 thus reads "6 (shown turned 90 degrees clockwise)", and 8 reads 270 degrees clockwise. Codes 5 and 7 combine a mirroring with a turn, and the order matters there, so the text says "mirrored left to right, then turned".

Orientation 1 is the normal case and is also what the picture facts use when a file does not say, so it stays a plain "1". A value outside 1 to 8 gets no reading, because the code has no meaning there and the raw number is the most honest thing to print. The `default` branch covers both cases with an empty string, which `WithReading` then drops.

I considered a ratio such as 16:9 behind the picture size as well, but I leave it out. A film can have pixels that are not square, and the table has a separate pixel aspect line for that, so a ratio taken from width and height alone could be wrong for such a film. A misleading reading is worse than none. Frame counts also stay as they are, because they have no larger unit that people use.

A caller does notice the change: the text of `TableOf` gets longer on up to three lines for files that pass these limits. Its shape stays as promised, with one line per fact and the values in one column, because each reading is appended to the value and contains no line break. Anything that compares this text exactly for a large file would have to expect the addition; programs probably use a different output, since file kinds carry a separate name for them.

Tests should pin the limits on both sides: 9999 and 10000 bytes, a duration just under 60 seconds and one of exactly 60, which reads "1:00". They should also cover the two carries, 999999 bytes giving "1 MB" and 3599.7 seconds giving "1:00:00". For pictures, orientations 1, 6 and 9 cover no reading, a reading and an unknown code. A rate of 30000/1001 should still read "30000/1001 (29.97) a second", because its formatting now goes through the shared helpers.

@@ -1,7 +1,8 @@
 /*
  * Renders a file's facts as text for people. TableOf adds one named line per known fact to a
  * Table, whose text starts with the file name and grows a line at a time. Small helpers format
- * counts, sizes, dates, rates and sound.
+ * counts, sizes, dates, rates and sound. Figures that are hard to read are followed by an easier
+ * reading in parentheses; the exact figure always comes first.
  */
 #include "host/info/FactsTable.h"
 
@@ -42,6 +43,36 @@
     return std::to_string(count) + ' ' + pName + (count == 1 ? "" : "s");
 }
 
+/// "12345678 bytes (12.3 MB)"; the text alone where there is no reading.
+std::string WithReading(const std::string& text, const std::string& reading)
+{
+    return reading.empty() ? text : text + " (" + reading + ')';
+}
+
+/// The nearest multiple of 1 / scale: a scale of 10 keeps one decimal.
+double Rounded(double value, double scale)
+{
+    return std::round(value * scale) / scale;
+}
+
+/// "12.3 MB", in steps of 1000 so that the digits are those of the count; empty below 10,000 bytes.
+std::string LengthReading(std::uint64_t bytes)
+{
+    if (bytes < 10'000)
+        return {};
+    // The largest 64-bit count is 18.4 EB, so the loop ends within the units.
+    constexpr const char* kUnits[] = {"kB", "MB", "GB", "TB", "PB", "EB"};
+    std::size_t unit = 0;
+    double value = static_cast<double>(bytes) / 1'000;
+    // The rounded value decides: 999,999 bytes are "1 MB", not "1000 kB".
+    while (Rounded(value, 10) >= 1'000)
+    {
+        value /= 1'000;
+        ++unit;
+    }
+    return NumberText(Rounded(value, 10)) + ' ' + kUnits[unit];
+}
+
 std::string Size(std::uint32_t width, std::uint32_t height)
 {
     return std::to_string(width) + " x " + std::to_string(height);
@@ -63,10 +94,9 @@
     std::string text = std::to_string(rate.num);
     if (rate.den != 1)
     {
-        // 30000/1001 is 29.97002997...; multiplied by 1000, rounded and divided back, it gives
-        // 29.97.
+        // 30000/1001 is 29.97002997...; rounded to three decimals, it gives 29.97.
         const double value = static_cast<double>(rate.num) / static_cast<double>(rate.den);
-        text += '/' + std::to_string(rate.den) + " (" + NumberText(std::round(value * 1'000) / 1'000) + ')';
+        text = WithReading(text + '/' + std::to_string(rate.den), NumberText(Rounded(value, 1'000)));
     }
     return text + " a second";
 }
@@ -77,6 +107,26 @@
     if (bits != 0)
         text += ", " + Count(bits, "bit");
     return text;
+}
+
+std::string TwoDigits(std::uint64_t number)
+{
+    return (number < 10 ? "0" : "") + std::to_string(number);
+}
+
+/// "1:30" for 90 seconds, "1:02:04" for 3723.5; empty below a minute.
+std::string DurationReading(double seconds)
+{
+    // A million hours and more, infinity and nan are mistakes and get no reading.
+    constexpr double kTooLong = 3.6e9;
+    if (!(seconds >= 60 && seconds < kTooLong))
+        return {};
+    // Rounded before it is split, so that 119.6 gives "2:00".
+    const auto whole = static_cast<std::uint64_t>(std::round(seconds));
+    const std::uint64_t hours = whole / 3'600;
+    const std::uint64_t minutes = whole / 60 % 60;
+    const std::string start = hours == 0 ? std::to_string(minutes) : std::to_string(hours) + ':' + TwoDigits(minutes);
+    return start + ':' + TwoDigits(whole % 60);
 }
 
 std::string TextOf(const StreamFacts& stream)
@@ -97,9 +147,33 @@
     return rounds == 0 ? "for ever" : Count(rounds, "time");
 }
 
+/// What an EXIF orientation does to the stored picture; empty for 1, which changes nothing, and for unknown values.
+std::string OrientationReading(std::uint32_t orientation)
+{
+    switch (orientation)
+    {
+    case 2:
+        return "shown mirrored left to right";
+    case 3:
+        return "shown turned 180 degrees";
+    case 4:
+        return "shown mirrored top to bottom";
+    case 5:
+        return "shown mirrored left to right, then turned 270 degrees clockwise";
+    case 6:
+        return "shown turned 90 degrees clockwise";
+    case 7:
+        return "shown mirrored left to right, then turned 90 degrees clockwise";
+    case 8:
+        return "shown turned 270 degrees clockwise";
+    default:
+        return {};
+    }
+}
+
 void AddPicture(const PictureFacts& picture, FileKind kind, Table& table)
 {
-    table.Add("orientation", std::to_string(picture.orientation));
+    table.Add("orientation", WithReading(std::to_string(picture.orientation), OrientationReading(picture.orientation)));
     // Repeats are shown only for animations whose count is known.
     if (kind == FileKind::Animation && picture.rounds)
         table.Add("repeats", RoundsText(*picture.rounds));
@@ -111,7 +185,7 @@
     Table table(facts.file);
     // Pictures and animations append their format to the kind, as in "picture, GIF".
     table.Add("kind", std::string(NamesOf(facts.kind).pText) + (facts.picture ? ", " + facts.picture->format : ""));
-    table.Add("length", Count(facts.bytes, "byte"));
+    table.Add("length", WithReading(Count(facts.bytes, "byte"), LengthReading(facts.bytes)));
     if (facts.recorded)
         table.Add("recorded", PlainDate(*facts.recorded) + " UTC");
     if (facts.modified)
@@ -119,7 +193,7 @@
     if (facts.width != 0)
         table.Add("size", Size(facts.width, facts.height));
     if (facts.duration)
-        table.Add("duration", NumberText(*facts.duration) + " s");
+        table.Add("duration", WithReading(NumberText(*facts.duration) + " s", DurationReading(*facts.duration)));
     if (facts.frameRate)
         table.Add("frame rate", RateText(*facts.frameRate));
     if (facts.frames)
